The VPN page can save something other than what the user entered. Text typed into the user name, password or server name may be longer than the device's field, and a save cuts it without a word. In address mode, a mistyped server address is silently stored as 0.0.0.0. Either way the VPN stops working and the page gives no reason.

These three edits should not accept typed or pasted text that the field cannot hold. In address mode, a non-empty malformed address should stop the save, leave the record untouched and show the user which address is wrong.

The page has two ways of losing input, and both are silent. The user name, password and server name go through `DeviceText::write`, which shortens a text that does not fit. The two addresses go through `NetAddress::store`, which writes 0.0.0.0 for text that is no address and reports that by returning false. `writeRecord` ignores that result and ends with `return true`, so the save goes out whatever the form contains.

The text problem starts in the constructor, where the three edits get `setMaxLength(64)`. That limit is wrong in two respects. `DeviceText::write` uses `NulPadded` by default, which stores at most width - 1 bytes, so a field of `TextWidth` 64 holds 63 bytes of text. In addition, `setMaxLength` counts characters while the field counts bytes in the device's code page, which is UTF-8 unless another one is set.

Two inputs show the effect. A password of 64 ASCII letters is accepted by the edit today, and the record receives the first 63. A password of 40 "é" characters takes 80 bytes in UTF-8, and the record receives 31 of them, because 31 characters take 62 bytes and a 32nd would need bytes 63 and 64. The user sees the full password in the form, while the device gets one that cannot log in.

Lowering the limit to 63 would cure the first case and leave the second, because no character count matches a byte count in a multi-byte code page. I therefore attach a `QValidator` that encodes the candidate text with `DeviceText::encode` and accepts it while its size is below `TextWidth`. With it, the 64th ASCII letter is refused, and so is the 32nd "é". Because the validator asks `DeviceText`, it follows whatever code page is in use.

Trimming the text in a slot after each keystroke would be another option, but it behaves badly when the user types in the middle of a full field: the new character goes in and the last one falls off the end. With a validator, `QLineEdit` rolls back the whole input and the text stays as it was. A paste that is too long is likewise refused as a whole, which I prefer for a password, since half a pasted password looks plausible and is useless. The 64-character limit can stay, because any text that reaches it already has at least 64 bytes.

A validator restricts what the user enters, not what the program puts in with `setText`. That matters for records that arrive from the device. If a field comes back with all 64 bytes used, the edit still shows it, and the user can still delete from it, because `QLineEdit` only rolls back input that turns acceptable text into invalid text. If such a text is saved unshortened, `DeviceText::write` still cuts it to 63 bytes. I leave that write as it is, since how the field ends is part of the stored format.

Addresses need a different treatment. A half-typed address is always incomplete, so refusing it during typing makes no sense, and the check belongs at the save. The base class already provides for this: `writeRecord` returns false when the form is not valid, and the save is then refused. I use `NetAddress::parse` for the check, as it describes exactly the dotted form of four numbers from 0 to 255 without leading zeros.

The check has to come before the first write. `record()` is a view of the page's own buffer, so a `writeRecord` that stored the account and then failed on an address would leave a half-updated record behind. Relying on the return value of `NetAddress::store` has the same flaw, because by then 0.0.0.0 is already in the buffer. So the server mode is read first, both addresses are checked, and only then does anything change. In name mode the addresses are not stored, so they are not checked either.

Take "10.0.0" in `lineEditHostIP` with the record in address mode. Today the record gets 0.0.0.0 at `Address1` and `writeRecord` returns true. With the check it returns false, and the record keeps the address it had. An empty edit is different: it is a natural way to say that there is no address, so it still passes and is still stored as 0.0.0.0. If the form gives these edits an input mask, an untouched one may return bare dots instead of empty text, which still has to be checked.

A refused save needs an explanation, or it is as puzzling as the silent one. The faulty edit takes the focus with its text selected, and a tooltip below it describes the expected form. I choose the tooltip over recolouring the text because the application has a skin, and its style sheet would probably override a palette colour. The tooltip also helps if `lineEditHostIP` is disabled while the VPN switch is off, which is probably the case, since a disabled edit cannot take the focus. The save is refused then too, so that the record does not get an address the form does not show.

Tests should type into the edits with simulated keys, since `setText` passes the validator by. They should pin 63 ASCII letters accepted and the 64th refused, and the same for 31 and 32 "é" under UTF-8. For the addresses, they should compare the whole buffer before and after a refused save, with the bad text once in each address edit and the account changed as well. An empty address must still save, and in name mode a malformed `lineEditIPAddress` must not stop the save.

@@ -2,6 +2,9 @@
  * Edits an account record whose server is given either by name and port or by address. The record
  * itself selects the form: readRecord shows the matching controls, and writeRecord tests the same
  * byte to decide which server fields to store. The account and the switch are saved in both cases.
+ *
+ * What the user enters is either stored as it stands or refused where it can be seen: the text
+ * edits take no more than their fields hold, and a malformed address stops the save.
  */
 #include "CNetVPNConfig.h"
 
@@ -10,6 +13,9 @@
 #include "ConfigLog.h"
 #include "DeviceText.h"
 #include "NetAddress.h"
+
+#include <QToolTip>
+#include <QValidator>
 
 namespace {
 
@@ -28,6 +34,37 @@
     TextWidth = 64,
 };
 
+// Refuses typing and pasting that would take a text past the bytes its field can store. The edits'
+// own limit counts characters, and one character can take several bytes in the device's code page.
+// Texts set by the program, as readRecord does, are not affected.
+class FieldTextValidator : public QValidator
+{
+public:
+    explicit FieldTextValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        // Less than the width, because DeviceText::write keeps one byte for the NUL.
+        return size_t(DeviceText::encode(input).size()) < TextWidth ? Acceptable : Invalid;
+    }
+};
+
+// Whether a save can store the address in this edit. An empty edit stands for 0.0.0.0. For any
+// other text that is no address, the edit takes the focus and a tip below it tells the user what
+// is expected. The tip also appears when the edit is disabled and cannot take the focus.
+bool checkAddress(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    uint32_t hostOrder = 0;
+    if (text.isEmpty() || NetAddress::parse(text, &hostOrder))
+        return true;
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       CNetVPNConfig::tr("Enter the address as four numbers from 0 to 255, separated by dots."), edit);
+    return false;
+}
+
 } // namespace
 
 CNetVPNConfig::CNetVPNConfig(QWidget *parent) : CConfigPageBase(parent), ui(std::make_unique<Ui::CNetVPNConfig>())
@@ -35,8 +72,11 @@
     setObjectName(QStringLiteral("DeviceConfigWidget_CNetVPNConfig"));
     ui->setupUi(this);
     initConfigBuffer(Type, &m_pConfig, Length);
-    for (QLineEdit *edit : {ui->lineEditPassword, ui->lineEditServerName, ui->lineEditUserName})
+    auto *fieldText = new FieldTextValidator(this);
+    for (QLineEdit *edit : {ui->lineEditPassword, ui->lineEditServerName, ui->lineEditUserName}) {
         edit->setMaxLength(64);
+        edit->setValidator(fieldText);
+    }
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetVPNConfig::onStateChanged);
 }
 
@@ -85,16 +125,22 @@
 bool CNetVPNConfig::writeRecord()
 {
     ConfigRecord r = record();
+    const bool byName = r.uint8(ServerNameMode) != 0;
+    // Checked before the first write, so that a refused save leaves the whole record untouched.
+    // With a server name the addresses are not stored and need no check.
+    if (!byName && !(checkAddress(ui->lineEditHostIP) && checkAddress(ui->lineEditIPAddress)))
+        return false;
     DeviceText::write(r, Password, TextWidth, ui->lineEditPassword->text());
     DeviceText::write(r, UserName, TextWidth, ui->lineEditUserName->text());
     r.setUInt8(Enable, ui->checkBoxEnable->isChecked() ? 1 : 0);
     // Only the fields of the active form are stored; those of the other form keep the bytes that
     // were read.
-    if (r.uint8(ServerNameMode) != 0) {
+    if (byName) {
         DeviceText::write(r, ServerName, TextWidth, ui->lineEditServerName->text());
         r.setInt32(Port, ui->lineEditPort->text().toInt());
     } else {
-        // Each address from the field that shows it.
+        // Each address from the field that shows it. Both have passed checkAddress, so the only
+        // text that store turns into 0.0.0.0 here is an empty one.
         NetAddress::store(r, Address1, ui->lineEditHostIP->text());
         NetAddress::store(r, Address2, ui->lineEditIPAddress->text());
     }
